Changing the password or asking for password recovery currently wipes the signed-in account's details. Those answers carry a verdict rather than account data, yet they are read as if they described the account, so capacity, usage, names and uid all end up empty. The settings page, which shows the product name, then has nothing to show until the account is read again.

Answers to these two calls should leave the account details as they were, even if they happen to carry account fields. The texts reported to the caller must stay the same, and reading the account must still replace the details as it does today.

The shared account record is filled in requestDidFinishLoad, and today the answers of getInfo, changePassword and getCode all end there, because all three calls go through send. That function does two jobs in sequence: it copies the account fields out of the answer, and then it tells the target how the call went. The second job suits any of the calls. The first suits only getInfo, because that is the call that asks for the account.

The harm comes from how the copy treats an absent key. The local lambda field returns std::nullopt when the answer does not contain the key, and the result is assigned unconditionally to uid, username, productname and the rest. For an account reading this is sensible, since a field the service no longer sends should not linger from an earlier reading. For an answer that was never meant to carry the fields, it means that every one of them is emptied.

Take a record with username "alice" and productname "Basic", and let a password change be answered with {"result":"ok"}. Under the present lines, field("user.username") and field("product.productname") both give std::nullopt, so both members lose their values. Then the "result" branch runs and the target hears "修改成功.". The user is told that the change succeeded, and at the same moment the process forgets who is signed in.

This is visible to the user, because the settings page writes productname.value_or("") into its text. After the password change above, that expression gives an empty string, where it gave "Basic" before. The same page also starts the password change, so the two meet in ordinary use. A refused change is no better: an answer with an "error" key reports "密码错误." and empties the record just the same.

getCode has the same defect and is quieter about it. It passes an empty callback name, so nothing is reported, but the copy comes before the check on the callback name. An answer such as {"result":"1"} therefore empties the record without any handler being called.

The first remedy that suggests itself is to stop emptying absent fields, so that each member is assigned only when its key is present. I reject it because it changes account readings too. If a later reading contains only "user.uid", the present code leaves username empty, and that is deliberate according to the comment above the lambda. Keeping the old name would mix two readings in one record, possibly from two different accounts.

The second remedy is to look at the answer and skip the copy when it holds "error" or "result". That guesses the call from the shape of its answer. It would also change what a refused getInfo does: today such an answer empties the record, and after a change of account that is arguably safer than showing the previous account's data. The calling function knows what it asked for, so the decision belongs there and not in the content of the answer.

The third is to pass a flag through send and requestDidFinishLoad. Both are members declared in the class header, so a new parameter reaches beyond this file for something that is purely internal. File-local functions can do the work, because everything they need is public: target() gives the live target, and the shared_ptr to the record is what a callback receives as its argument.

So I split the two jobs. The reporting half of requestDidFinishLoad moves to reportAnswer, a function in the anonymous namespace that takes the record, the callback name and the answer. A second function there, sendKeepingRecord, starts a request and hands its answer to reportAnswer without touching any field. changePassword and getCode use sendKeepingRecord, while getInfo stays on send, and requestDidFinishLoad ends by calling reportAnswer after its copy.

With the same example, the password answer {"result":"ok"} now reaches reportAnswer directly. The target still hears "修改成功.", username is still "alice" and productname is still "Basic". For a reading that answers {"user.uid":"7"}, nothing changes: uid becomes "7", username and productname become std::nullopt, and the target receives the record itself.

The reporting rules move as they stand. "error" is tested before "result", so an answer with both still reports "密码错误.". An answer with neither still reports the record, even for a password change, although that case no longer empties the record first. The target is still looked up when the answer arrives and not when the call starts, and a missing target or an empty callback name still means that nothing is reported.

One difference is worth stating plainly. If the service ever put account keys into the answer to a password change or a recovery request, they would have been copied until now, and from now on they are ignored. I think that is right, since neither call asks for them, and a later getInfo brings the complete set.

sendKeepingRecord has to check is_object() itself, because its answers no longer pass the guard that probably opens requestDidFinishLoad. Without that check, a JSON array would fall through to the last branch of reportAnswer and report the record. Its failure handler writes the kFailedLog prefix and the description, and it tells no target, since neither changePassword nor getCode names a fail callback. That repeats one log statement from send, most likely, which I prefer to restructuring the account path for the sake of a single line.

Lifetime needs some care as well. The finished handler captures the shared_ptr, so the record stays alive until its answer is handled. Both callers obtain it from shared_from_this(), which requires the instance to be owned by a shared_ptr. The settings call receives the same URL and callback name as before, so the request that goes out is unchanged.

A test should fill the record through getInfo, answer a password change once with "result" and once with "error", and check after each that the fields keep their values and the expected text arrives. A recovery request should be checked in the same way, with the addition that the target hears nothing. A password answer carrying "user.username" should leave the name alone. Finally, a second getInfo with a key missing should still empty that field, which guards against the tempting first remedy.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide account record and issues its account calls. userInfo creates the shared
  * instance under a lock, stamping currentTime once, and sets the target on every call. getInfo,
- * changePassword and getCode build signed addresses through CallIndex with that timestamp and pass
- * them to send. send routes a JSON answer to requestDidFinishLoad and a failure's message to
- * failBack. requestDidFinishLoad copies the fields it finds, then reports only when a live target
- * and a callback name both exist.
+ * changePassword and getCode build signed addresses through CallIndex with that timestamp. Only
+ * getInfo asks for the account: its call goes through send, which routes a JSON answer to
+ * requestDidFinishLoad, where the fields are copied, and a failure's message to failBack.
+ * changePassword and getCode go through sendKeepingRecord, which leaves the fields alone.
+ * reportAnswer tells the target of either kind of answer, and does so only when a live target and
+ * a callback name both exist.
  */
 #include "service/UserInfo.h"
 
@@ -31,6 +33,42 @@
 std::string timestamp() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Tells the record's target of the moment how a call was answered; changes no field.
+void reportAnswer(const std::shared_ptr<UserInfo>& info, const std::string& callBack,
+                  const Json& answer) {
+    auto target = info->target();
+    if (!target || callBack.empty()) {
+        return;
+    }
+    // An "error" key wins over "result"; an answer with neither, as getInfo receives, reports the
+    // record itself.
+    if (answer.contains("error")) {
+        IZENTCommon::doDelegate(target, callBack, Value("密码错误."));
+    } else if (answer.contains("result")) {
+        IZENTCommon::doDelegate(target, callBack, Value("修改成功."));
+    } else {
+        IZENTCommon::doDelegate(target, callBack, Value(info));
+    }
+}
+
+// Starts a call whose answer is a verdict and not the account: the answer is reported, and the
+// record keeps its fields whatever the answer holds.
+void sendKeepingRecord(const std::shared_ptr<UserInfo>& info, const std::string& url,
+                       const std::string& callBack) {
+    // The finished handler holds info, which keeps the record alive until the answer is handled.
+    ServiceRequest::send(
+        ServiceRequest::settings(url, callBack),
+        [info, callBack](const HttpRequest&, const Json& answer) {
+            if (answer.is_object()) {
+                reportAnswer(info, callBack, answer);
+            }
+        },
+        [](const HttpRequest&, const HttpFailure& failure) {
+            // no caller of these calls names a handler for the failure
+            Log::line(UserInfo::kFailedLog + failure.description);
+        });
 }
 
 }  // namespace
@@ -88,17 +126,20 @@
     Log::secret(newPassword);
     const std::string ts = currentTime.value_or("");
     const std::string attributes = "{\"password\":" + Data2Json::quote(newPassword) + "}";
-    send(CallIndex::authUpdate(config.appSecret(), account, attributes,
-                               passwordKey(account, oldPassword, ts), config.moxApp(), ts)
-             .url(),
-         callBack);
+    sendKeepingRecord(shared_from_this(),
+                      CallIndex::authUpdate(config.appSecret(), account, attributes,
+                                            passwordKey(account, oldPassword, ts),
+                                            config.moxApp(), ts)
+                          .url(),
+                      callBack);
 }
 
 void UserInfo::getCode(const std::string& account) {
-    send(CallIndex::forgotPassword(ConfigFile::current().appSecret(), account,
-                                   currentTime.value_or(""))
-             .url(),
-         "");
+    sendKeepingRecord(shared_from_this(),
+                      CallIndex::forgotPassword(ConfigFile::current().appSecret(), account,
+                                                currentTime.value_or(""))
+                          .url(),
+                      "");
 }
 
 void UserInfo::send(const std::string& url, const std::string& callBack,
@@ -128,8 +169,9 @@
     if (!answer.is_object()) {
         return;
     }
-    // A key that is absent yields nullopt, so a field missing from this answer is emptied rather
-    // than keeping an earlier value.
+    // Only getInfo's answers arrive here, and kAttrs asks for every field copied below. A key that
+    // is absent yields nullopt, so a field missing from this answer is emptied rather than keeping
+    // a value of an earlier reading.
     auto field = [&answer](const char* key) -> std::optional<std::string> {
         if (!answer.contains(key)) {
             return std::nullopt;
@@ -143,20 +185,8 @@
     uid = field("user.uid");
     username = field("user.username");
     productname = field("product.productname");
-    auto target = target_.lock();
     // The fields above are filled even when nobody is told.
-    if (!target || callBack.empty()) {
-        return;
-    }
-    // An "error" key wins over "result"; an answer with neither, as getInfo receives, reports this
-    // record itself.
-    if (answer.contains("error")) {
-        IZENTCommon::doDelegate(target, callBack, Value("密码错误."));
-    } else if (answer.contains("result")) {
-        IZENTCommon::doDelegate(target, callBack, Value("修改成功."));
-    } else {
-        IZENTCommon::doDelegate(target, callBack, Value(shared_from_this()));
-    }
+    reportAnswer(shared_from_this(), callBack, answer);
 }
 
 }  // namespace kelvo
